libFuzzer calls LLVMFuzzerTestOneInput for every input and LLVMFuzzerCustomMutator for its mutations. Both calls find the chosen target's entry point again through the target's record, and the mutator also checks again whether the target has a mutator of its own. None of this changes once the program has started, yet it is repeated for as long as a run lasts. Please settle these choices at startup, so that passing a call on costs as little as possible. Target selection, the error for an unknown target and the mutations a target gets must stay as they are.

The two functions that matter for speed here are LLVMFuzzerTestOneInput and LLVMFuzzerCustomMutator, because libFuzzer calls them throughout a run. LLVMFuzzerInitialize runs once, before the first input. So anything that can be decided in LLVMFuzzerInitialize should not be decided again in the other two.

At present they do repeat work. LLVMFuzzerTestOneInput reads the global selected, follows it to the FuzzTarget record, reads testOneInput from that record and only then makes the indirect call. LLVMFuzzerCustomMutator reads selected and then target->mutate, compares that pointer with null, and either calls it or falls back to LLVMFuzzerMutate. The cause is that selected is a pointer to an element of the targets() vector, so the function pointers are always one step further away than they need to be.

The saving per call is small, and I have no measurement of it. It matters most for targets whose own work is short, such as a parser that rejects a tiny input at once, because there the forwarding is a larger share of the call. For a heavy target it will probably disappear in the noise. The change is still worthwhile because it costs little code and the per-input functions become simpler to read.

I keep the two function pointers themselves as globals, selectedTestOneInput and selectedMutate, and drop selected. Their types come from decltype on the FuzzTarget members, so the signatures are not spelled out a second time and cannot drift from the struct. Copying the whole FuzzTarget into a global would also avoid the extra step, but it would keep name and initialize around after startup, when nothing on this path needs them. Once the pointers are copied, the per-input functions no longer depend on where the vector keeps its elements.

For the mutator I also want the null check gone from the per-call path. LLVMFuzzerMutate cannot be stored in selectedMutate directly, because it takes three parameters and a target's mutator takes a fourth, the seed. A small function, mutateByLibFuzzer, has the four-parameter signature, ignores the seed and forwards the other three arguments. The present fallback ignores the seed in the same way, so the mutations come from the same call with the same arguments. selectTarget picks either the target's own mutator or this function, once.

There is a trade-off in that choice. A target with its own mutator saves a load and a comparison. A target without one saves the same but goes through one extra forwarding function, so its gain is close to nothing. The alternative is to keep the null check and test selectedMutate on each call, which would avoid the forwarding function but leave a startup decision in the per-call path. I prefer one unconditional call, since LLVMFuzzerMutate itself surely costs far more than one more jump.

Two concrete cases show that behaviour holds. Take a target whose mutate is null and a mutator call with size 4, maxSize 64 and seed 7. Today the function reads selected, reads a null mutate, fails the comparison and returns LLVMFuzzerMutate(data, 4, 64). Afterwards it reads selectedMutate, which points to mutateByLibFuzzer, and that returns LLVMFuzzerMutate(data, 4, 64). If the target does define mutate, both versions return mutate(data, 4, 64, 7). For a test input of 4 bytes, both versions return what the target's testOneInput(data, 4) returns.

With selected gone, LLVMFuzzerInitialize needs a local result for its lookup, so I move the loop into findTarget, which returns null if no name matches. The present loop runs to the end and keeps the last match, while findTarget returns the first. These are the same target, because two targets of one name end the program when it starts. The null result still leads to the same "fuzz: no target" message and the same listing of names.

The order inside LLVMFuzzerInitialize also matters. Today selected is set before the target's initialize runs, so I call selectTarget before initialize as well. That way an initialize function that happens to reach the entry points would still find them set. initialize may be null, and the function keeps returning 0 in that case. The entry points are unusable before LLVMFuzzerInitialize has run, exactly as with a null selected today, and libFuzzer calls LLVMFuzzerInitialize first.

What should be pinned down is forwarding rather than speed. One target with its own mutator and one without should both start and accept inputs, and the second should still receive libFuzzer's mutations. An unknown name should still print the error and the list of targets, and the name list should still end the program through listAndExit(0). A short run of a cheap target before and after would show whether the saving can be measured at all, but I would not make a test depend on timing.

@@ -21,7 +21,33 @@
     return all;
 }
 
-const FuzzTarget* selected = nullptr;
+// The entry points of the target the program was started as; selectTarget sets them once, before
+// the first input. libFuzzer goes through them for every input it runs or mutates, so they stand
+// here by themselves: a call reads one pointer, and neither follows another to the target's
+// entry in targets() nor asks again what the target defines.
+decltype(FuzzTarget::testOneInput) selectedTestOneInput = nullptr;
+decltype(FuzzTarget::mutate) selectedMutate = nullptr;
+
+// The mutator of a target that has none of its own: libFuzzer's mutations, which take no seed.
+size_t mutateByLibFuzzer(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The target of that name, or null. Names are unique (registerFuzzTarget), so the first match is
+// the only one.
+const FuzzTarget* findTarget(const std::string& name) {
+    for (const FuzzTarget& target : targets())
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+// Makes the target the one that every later call goes to. Whatever depends on the target alone
+// is decided here, not for each input.
+void selectTarget(const FuzzTarget& target) {
+    selectedTestOneInput = target.testOneInput;
+    selectedMutate = target.mutate != nullptr ? target.mutate : mutateByLibFuzzer;
+}
 
 // "fuzz-state-chunk" from ".../tests/fuzz/fuzz-state-chunk": the part after the last slash,
 // without the "fuzz-" in front.
@@ -66,10 +92,8 @@
                            : nameFromProgram(argc != nullptr && *argc > 0 ? (*argv)[0] : nullptr);
     if (name == "list")
         listAndExit(0);
-    for (const FuzzTarget& target : targets())
-        if (name == target.name)
-            selected = &target;
-    if (selected == nullptr) {
+    const FuzzTarget* target = findTarget(name);
+    if (target == nullptr) {
         std::fprintf(stderr,
                      "fuzz: no target \"%s\": start the program as fuzz-<name> or set "
                      "ZORV_FUZZ_TARGET=<name>; the targets are:\n",
@@ -77,18 +101,16 @@
         std::fflush(stderr);
         listAndExit(2);
     }
-    return selected->initialize != nullptr ? selected->initialize() : 0;
+    selectTarget(*target);
+    return target->initialize != nullptr ? target->initialize() : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return zorv::fuzz::selected->testOneInput(data, size);
+    return zorv::fuzz::selectedTestOneInput(data, size);
 }
 
 // A target without a mutator of its own gets libFuzzer's mutations, as a program without this
 // entry point would.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    const zorv::fuzz::FuzzTarget* target = zorv::fuzz::selected;
-    if (target->mutate != nullptr)
-        return target->mutate(data, size, maxSize, seed);
-    return LLVMFuzzerMutate(data, size, maxSize);
+    return zorv::fuzz::selectedMutate(data, size, maxSize, seed);
 }
